Translators of time intervals can only use hours, minutes and seconds as separate tens and units digits, so a layout such as "2 h 3 min 4 s" cannot be written. It comes out as "02 h 03 min 04 s", or loses the tens at twelve hours. A translation must be able to use {hours}, {minutes} and {seconds} as plain numbers without a leading zero. Every interval layout's translation should also accept {days} and the existing digit variables, even where the English text omits them; today that fails. English output and working translations must stay as they are.

The interval formatter turns hours, minutes and seconds into six one-digit texts, from hours10 to seconds1, because the integer formatter does not pad. That suits the English clock form, where 7 has to appear as 07. These six texts and dayCount are all that a layout can receive, so a translation is tied to the padded form as well.

A language or style that prefers units to colons runs into this at once. With only {hours10} and {hours1}, the translator has two poor choices. Using both gives "02 h" for two hours, and using {hours1} alone gives "2 h" for two hours but also "2 h" for twelve. No arrangement of the existing variables drops the zero only when it is a zero.

A second restriction comes from how the arguments are bound. UFormat(text, text) keeps the English text as the key, and variables take their arguments from that key in order. A translation can therefore reorder, repeat or drop what its English layout names, but it cannot use anything else. The "1 day" layout names no variable at all, so a translation that writes {days} there throws UndefinedFormatVariable. The final branch on days < 2 exists for the same reason: the argument list has to match the variables of each English layout exactly.

The obvious idea is to stream three more arguments into the existing UFormat calls. That fails, because the English layouts do not name them, and leftover arguments throw TooFewFormatArguments. Naming them in the English layouts is no better: they would show up in the English output, and the lookup keys would change, so existing translation files would stop matching. The keys have to stay byte for byte as they are.

What works is to separate the two roles that the key plays today. The English layout stays the lookup key and the fallback, while the names are bound from a fixed list of everything an interval can offer. FormatPlusArguments already takes the binding text and the text to fill in as separate constructor arguments, so I can construct it directly with the list of names and the result of Override. FormatInteger does something similar, since it binds names from its English layout even when an override is shown.

I put this into a small helper, FormatInterval, which takes the English layout and an array of ten values. The list is {days}, the six digit variables under their present names, and then {hours}, {minutes} and {seconds}. The order of the array has to match the order of the names, and kIntervalValues has to equal their number, because binding throws when the counts differ. An ordinary interval test would reveal a wrong count immediately, since every layout goes through the same list.

The names must match the layouts letter for letter, including {miniutes10}. Existing translations use that spelling, and so do the English layouts, so a different one in the list would make the ordinary clock form throw. The reserved names begin with an underscore and none of mine do, and the three new names contain only letters, so they pass the check on variable names.

The three plain numbers come from the same integer formatter as dayCount. Translated digits and a translated number layout therefore apply to {hours} just as they do to {hours10}. The remainders keep hours below 24 and minutes and seconds below 60, so these are one or two digits long, and zero gives a single "0". They carry no sign, which fits the present design: each negative form is a layout of its own, and the minus is written in that layout.

Take 7384 seconds, which is two hours, three minutes and four seconds. With no translation the result is "02:03:04" both before and after, because the English layout names only digit variables and their values do not change. If the translation is "{hours} h {minutes} min {seconds} s", the present code throws UndefinedFormatVariable at {hours}. With the fixed list it gives "2 h 3 min 4 s". For 43200 seconds the same translation gives "12 h 0 min 0 s", so the tens are kept.

For an interval of exactly one day, a translation of "1 day" to "{days} d" throws today and gives "1 d" afterwards. This widens what is accepted, and it is the one effect that somebody could notice without using the new names: a translation that failed on a value missing from its English layout now succeeds. A misspelled name still throws, because it is in neither the list nor the reserved table. I consider that the right boundary, since the list contains only values that are meaningful for any interval.

With one helper, the separate returns become simpler. The whole-day cases only choose their English text, and the last branch on days < 2 disappears together with its comment, since a surplus argument can no longer arise. The cost is three more short integer conversions per interval and a few more bindings to sort, which is probably insignificant for text shown in a user interface. The values array holds views, so the owned texts have to outlive the call; they are locals of the same function and the result is an owned copy, so that holds.

Tests should pin down the English output for intervals of zero days, one day and several days, with and without a time part, in both signs. They should then install translations that use {hours}, {minutes} and {seconds}, with one value below ten and one above, and a translated digit to show that the plain numbers go through the integer formatter. A translation of "1 day" that uses {days} belongs there too, as does an unknown name that still throws UndefinedFormatVariable. The comment at the top should list the available names, because a translator cannot learn the three new ones from the English layouts.

@@ -3,6 +3,11 @@
  * sign and the number layout each go through Override, with the English form as both key and
  * fallback. An interval is split into days, hours, minutes and seconds, whose digits come from the
  * integer formatter and are set into one of several English layouts, itself looked up in turn.
+ *
+ * The translation of any interval layout may use all of these, whether or not the English layout
+ * does: {days}; the single digits {hours10}, {hours1}, {miniutes10}, {minutes1}, {seconds10} and
+ * {seconds1}; and {hours}, {minutes} and {seconds}, which are whole numbers without a leading zero.
+ * None of them carries the sign, which belongs to the layout.
  */
 #include "FormattedObject.h"
 
@@ -16,6 +21,7 @@
 UStringRef<UTF8> Text(const char* text) { return EncodingCast<UTF8>(text); }
 
 constexpr std::size_t kNumberPlaces = 21;  // the sign and 20 digits
+constexpr std::size_t kIntervalValues = 10;  // the days, six single digits and three plain numbers
 
 AutoUString<UTF8> FormatInteger(bool negative, std::uint64_t magnitude, const FormatOverrideContext& context) {
   static const char* const kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
@@ -40,6 +46,23 @@
   MakeFormatParameterBindings(layout, ConstArrayOf<UStringRef<UTF8>>(slots.data(), kNumberPlaces),
                               ArrayOf<FormatParameterBinding>(formatted.m_bindings.data(), kNumberPlaces));
   return MakeUString(formatted);
+}
+
+// What an interval layout can show, in the order of the names in FormatInterval.
+typedef std::array<UStringRef<UTF8>, kIntervalValues> IntervalValues;
+
+// Fills in the translation of an English interval layout, or the layout itself when it has none.
+AutoUString<UTF8> FormatInterval(const char* english, const IntervalValues& values) {
+  // Names are bound in the order of this list and not of the English layout, so that a translation
+  // can use a value that the English text leaves out. They match the layouts letter for letter.
+  static const char* const kNames =
+      "{days}"
+      "{hours10}{hours1}{miniutes10}{minutes1}{seconds10}{seconds1}"
+      "{hours}{minutes}{seconds}";
+  const UStringRef<UTF8> layout = Text(english);
+  // The English layout stays the key of the lookup.
+  const UStringRef<UTF8> shown = GlobalFormatOverrideContext().Override(layout, layout);
+  return MakeUString(FormatPlusArguments<kIntervalValues>(Text(kNames), shown, values));
 }
 
 }  // namespace
@@ -74,6 +97,10 @@
 
   const ObjectFormatter<unsigned long long> number;
   const AutoUString<UTF8> dayCount = number(days);
+  // For translations such as 2 h 3 min 4 s; the English layouts use only the single digits below.
+  const AutoUString<UTF8> plainHours = number(hours);
+  const AutoUString<UTF8> plainMinutes = number(minutes);
+  const AutoUString<UTF8> plainSeconds = number(seconds);
   // Tens and units are made separately because the integer formatter does not pad: 7 becomes 0 and
   // 7.
   const AutoUString<UTF8> hours10 = number(hours / 10), hours1 = number(hours % 10);
@@ -81,14 +108,11 @@
   const AutoUString<UTF8> seconds10 = number(seconds / 10), seconds1 = number(seconds % 10);
 
   const bool wholeDays = hours == 0 && minutes == 0 && seconds == 0;
-  if (days == 1 && wholeDays) {
-    const UStringRef<UTF8> text = Text(negative ? "-1 day" : "1 day");
-    return MakeUString(UFormat(text, text));
-  }
-  if (days >= 2 && wholeDays) {
-    const UStringRef<UTF8> text = Text(negative ? "-{days} days" : "{days} days");
-    return MakeUString(UFormat(text, text) << dayCount);
-  }
+  // Views only: the texts above live until the result is made.
+  const IntervalValues values{{dayCount, hours10, hours1, minutes10, minutes1, seconds10, seconds1,
+                               plainHours, plainMinutes, plainSeconds}};
+  if (days == 1 && wholeDays) return FormatInterval(negative ? "-1 day" : "1 day", values);
+  if (days >= 2 && wholeDays) return FormatInterval(negative ? "-{days} days" : "{days} days", values);
   const char* english;
   if (days == 0) {
     english = negative ? "-{hours10}{hours1}:{miniutes10}{minutes1}:{seconds10}{seconds1}"
@@ -100,11 +124,5 @@
     english = negative ? "-{days} days, {hours10}{hours1}:{miniutes10}{minutes1}:{seconds10}{seconds1}"
                        : "{days} days, {hours10}{hours1}:{miniutes10}{minutes1}:{seconds10}{seconds1}";
   }
-  const UStringRef<UTF8> text = Text(english);
-  // The layouts for fewer than two days have no {days}, and a surplus argument would throw.
-  if (days < 2) {
-    return MakeUString(UFormat(text, text) << hours10 << hours1 << minutes10 << minutes1 << seconds10 << seconds1);
-  }
-  return MakeUString(UFormat(text, text) << dayCount << hours10 << hours1 << minutes10 << minutes1 << seconds10
-                                         << seconds1);
+  return FormatInterval(english, values);
 }
